A host may call prepare, for a new sample rate for instance, at the same moment as the editor is taking, cancelling or watching a voice capture. Today these calls can collide. A take can copy samples that prepare is resizing, a cancel can be lost when prepare restarts the capture, and the time left is worked out from a buffer that may be changing size. A take whose copy fails for lack of memory also leaves prepare waiting forever. Make prepare safe alongside those calls. Results when the calls do not overlap must stay the same.

The samples are a plain vector, and the atomic state decides who may touch it. The weak point is prepare, which the host can probably call from a thread other than the message thread. It waits while the state is taking, then resizes the vector, then stores the rate, and only at the end moves a listening or full capture back to requested. So the state still says full during the resize, and full is exactly the state from which take may begin.

Suppose a capture at 48000 Hz is full, with 720000 samples, and the host calls prepare with 44100. The present wait loop sees full, not taking, and lets prepare through. If take now moves full to taking, it starts copying while assign cuts the vector to 661500 samples and writes zeros over them. The copy can then hold some voice and some silence, and the rate stored with it can be either 48000 or 44100. The exchange at the end of prepare changes nothing here, because the state is taking or already idle by then.

The check is right in its intention but covers a single instant. What prepare needs is a state from which a take cannot start, and it needs that state before it touches the vector. Both idle and requested qualify, because take succeeds only from full, and reaching full again needs capture calls from the audio thread. By the usual rule of audio hosts, prepare and the audio callback do not run at the same time. I rely on that rule and will write it into the comment at the top, since the resize also depends on it.

I therefore put the restart ahead of the resize, in a helper that loops until the state is idle or requested. If it finds taking, it yields and loads the state again, as the present loop does. If it finds listening or full, it tries to exchange that for requested. In the example above there are two outcomes. Either prepare wins, the state becomes requested and take returns nothing, or take wins, prepare's exchange fails with taking, and prepare waits until all 720000 samples are copied with the rate 48000. A start that arrives in between is harmless, since it can only turn idle or full into requested.

A mutex around the vector would also separate the two, but the design passes the buffer through one atomic state so that the threads do not wait for each other while audio runs. The wait for a take inside prepare is already accepted. Another possibility is a new state meaning that a resize is under way, but it would have to be added to the State enum in the header and understood by start and cancel. The existing states are enough once the order is right.

The cancel problem comes from the order of its attempts. It tries requested, then listening, then full, which works as long as the state moves in that direction. A restart in prepare moves it backwards. If the state is listening, the first attempt fails. If prepare then sets requested, the attempts for listening and full fail too, and cancel returns with the capture still requested. The next block would start a window that the user has just cancelled.

I make cancel load the state once and retry for as long as it is requested, listening or full. A failed exchange puts the current state into s, so in the same sequence the exchange from listening fails, s becomes requested, and the next attempt reaches idle. States taking and idle still end the loop without any change, as they are left alone today. The weak form of the exchange is fine here, because a spurious failure costs one more turn.

The time left has a quieter form of the same fault. getSecondsLeft reads samples.size() on the thread that asks, and the size of a vector is not atomic, so reading it while prepare assigns is a data race even if the number usually looks plausible. The window length follows from the rate, which is atomic, so I compute it from there with the same rounding that prepare uses. Sharing one small function keeps the two from drifting apart.

For calls that do not overlap, the result is identical. At 48000 Hz with 240000 samples written while listening, both forms give 480000 divided by 48000, which is 10 s. While requested, both give 15 s. I also load the rate before the state. In the present order, a state of listening could be followed by a new rate and an old count. With the rate first, a restart that happens between the two loads normally shows up as requested, which reports the whole window.

The last gap is in take. It sets taking, copies the vector and then sets idle. The copy allocates about 2.9 MB at 48000 Hz, and if that allocation throws, the line that sets idle is skipped. The state then stays at taking, and the loop in prepare has no other way out. A small guard whose destructor stores idle covers both the normal return and the exception. The exception still reaches the caller, and the captured window is given up. Going back to full would allow another attempt, but idle matches how a take ends today and leaves the capture ready for a new start.

The guard must not release the buffer too early. Returning the Captured value directly builds the returned optional before local objects are destroyed, so the state becomes idle only after the copy is complete. The program's assistant calls take and start from the message side, and their signatures and results stay as they are.

Tests should first pin down the sequential behaviour: prepare on a full or listening capture leaves it requested, cancel from requested, listening and full gives idle, and a successful take leaves idle. The values of 15 s and 10 s above are good checks for the time left. The overlaps need a stress test, with one thread alternating prepare between 44100 and 48000 and feeding blocks between those calls, while another starts, takes and cancels. Each capture taken should have a length that matches its own sample rate, and a thread sanitizer would be the best judge of the rest.

@@ -2,8 +2,9 @@
  * Passes one window of samples between the audio thread and the message thread through a single
  * atomic state. start moves idle or full to requested, the next capture call resets the counts and
  * moves it to listening, capture fills the buffer until it turns full, and take copies it out
- * under taking before going back to idle. prepare waits out a take, resizes, and restarts a
- * capture under way.
+ * under taking before going back to idle. prepare may overlap any call of the message thread: it
+ * waits out a take, sends a capture under way back to requested, and only then resizes. It relies
+ * on the host not running capture at the same time.
  */
 #include "VoiceCapture.h"
 
@@ -12,24 +13,52 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+using State = VoiceCapture::State;
+
+// The samples of one window: at 48000 Hz, 15 s gives 720000.
+size_t windowLength (double sampleRate) noexcept
+{
+    return (size_t) std::ceil (VoiceCapture::seconds * sampleRate);
+}
+
+// Leaves the state idle or requested. From there, take cannot reach the samples until capture
+// calls have filled the buffer again.
+void withholdSamples (std::atomic<State>& state) noexcept
+{
+    auto s = state.load();
+    while (s != State::idle && s != State::requested)
+    {
+        if (s == State::taking)
+        {
+            // The message thread copies out of the buffer for a millisecond or so at most.
+            std::this_thread::yield();
+            s = state.load();
+        }
+        else if (state.compare_exchange_weak (s, State::requested))
+            return;
+    }
+}
+
+// Sets the state back to idle when a take ends, by a return or by an exception.
+struct TakeEnd
+{
+    std::atomic<State>& state;
+    ~TakeEnd() { state = State::idle; }
+};
+} // namespace
+
 void VoiceCapture::prepare (double sampleRate)
 {
-    // The message thread copies out of the buffer for a millisecond or so
-    // at most; it must not be resized under it.
-    while (state.load() == State::taking)
-        std::this_thread::yield();
+    // A capture listening or full starts over at the next block, so the buffer never mixes two
+    // rates. This comes before the resize: a buffer still marked full could be taken during it.
+    withholdSamples (state);
 
-    // At 48000 Hz, 15 s gives 720000 samples.
-    const auto length = (size_t) std::ceil (seconds * sampleRate);
+    const auto length = windowLength (sampleRate);
     if (samples.size() != length)
         samples.assign (length, 0.0f);
     rate = sampleRate;
-
-    // A capture listening or full starts over at the next block, so the buffer never mixes two
-    // rates.
-    auto s = state.load();
-    if (s == State::listening || s == State::full)
-        state.compare_exchange_strong (s, State::requested);
 }
 
 void VoiceCapture::capture (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
@@ -79,24 +108,26 @@
 
 void VoiceCapture::cancel()
 {
-    // Each state is tried in turn; taking and idle are left alone.
-    for (auto from : { State::requested, State::listening, State::full })
-    {
-        auto s = from;
-        if (state.compare_exchange_strong (s, State::idle))
+    // taking and idle are left alone. A failed exchange reloads s, so the cancel also holds when
+    // prepare moves the state back to requested meanwhile.
+    auto s = state.load();
+    while (s == State::requested || s == State::listening || s == State::full)
+        if (state.compare_exchange_weak (s, State::idle))
             return;
-    }
 }
 
 double VoiceCapture::getSecondsLeft() const noexcept
 {
+    // The rate is read before the state, so that a restart in between shows as requested.
+    const double r = rate.load();
     const auto s = state.load();
-    const double r = rate.load();
     if (r <= 0.0 || (s != State::listening && s != State::requested))
         return 0.0;
     // While requested, nothing is written yet, so the whole window is left.
     const auto done = s == State::listening ? written.load() : (size_t) 0;
-    return (double) (samples.size() - juce::jmin (done, samples.size())) / r;
+    // Taken from the rate, not from samples.size(): prepare may be resizing the vector right now.
+    const auto length = windowLength (r);
+    return (double) (length - juce::jmin (done, length)) / r;
 }
 
 double VoiceCapture::getSecondsHeard() const noexcept
@@ -112,7 +143,8 @@
     if (! state.compare_exchange_strong (s, State::taking))
         return {};
 
-    Captured c { samples, rate.load() };
-    state = State::idle;
-    return c;
+    // The copy may throw for lack of memory; a state left at taking would keep prepare waiting
+    // forever.
+    const TakeEnd end { state };
+    return Captured { samples, rate.load() };
 }
